The marks that show a group row's state are hard to see in some setups. The drawn plus or minus keeps strokes one pixel thick at any zoom. Neither it nor the Outlook sign reacts to the pointer, although a style can. In the Outlook style, the focus rectangle of an unselected row takes the palette's bright text colour on a white row, where it can vanish. The drawn sign's strokes should follow the view's scale, both signs should show the pointer over them, and the focus rectangle should be as readable as the caption. Signs at normal scale without the pointer must look as they do today.

A group row tells the user two things besides its caption: whether the group is open, through the sign, and whether the row has the keyboard focus, through the focus rectangle. Both are painted with colours and sizes that suit the default look and fit other setups less well. I treat them as one problem, because in each case a mark is painted without regard to what surrounds it.

The clearest fault is the focus rectangle. PaintEvent chooses a caption colour carefully: the outlook style gets OutlookText, a selected row gets the highlighted text colour, and the result goes through ReadableTextOn against the background. The DrawFocusRect call then ignores that result and picks again between GetHighlightedText and GetBrightText. In the outlook style an unselected row is filled with OutlookBackground, which is 0xFFFFFFFF, yet the rectangle takes the palette's bright text. That colour is meant for the dark group fill and is probably white or close to it in many palettes.

With a bright text of 0xFFFFFFFF, a focused and unselected outlook row paints a white rectangle on a white row, so the keyboard user cannot find the focus. With the new lines the rectangle takes the caption's colour, which starts from 0xFF3764A0 and passes the same readability check. On a selected row both versions start from the highlighted text colour, and the new one adds the check.

I could have put another conditional for the outlook style into the DrawFocusRect call. That would repeat the choice that went out of step in the first place. Instead, ResolveGroupRowColors makes all the choices that depend on selection and style and returns the background, the text colour and the bottom line colour together. The caption and the focus rectangle then read the same field and cannot diverge again. The bottom line keeps its rule: OutlookBottomLine in the outlook style, the border brush's colour otherwise.

This has an effect outside the outlook style too. If a palette has a bright text that reads badly on its own dark colour, the caption is already corrected and the rectangle is not. Now both are. Where the palette's colours are readable, I expect ReadableTextOn to return them unchanged, so the rectangle keeps its colour there, but that function's behaviour still has to be checked.

The second fault is in PaintDrawnSign. The box grows with the button, because Side comes from the shorter side of the rectangle, but the frame and the arms are drawn one pixel thick and inset by a fixed two pixels. The painter works in device pixels, so nothing enlarges those strokes later. The outlook bitmap and the styled sign are both scaled, so only the drawn sign looks thinner as the view grows.

Take a button of 40 by 48 pixels at a scale of 2. The present lines give a side of 40 / 2 - 1 = 19, with arms one pixel thick and 15 long. The new layout takes a stroke of 2, if GetScaledLength turns 1 into 2 there, and a side of 20. Each arm is inset by 4, so it is 12 long and 2 thick, with 9 pixels of the box on either side of it.

The side becomes 20 rather than 19 because of centring. The old code forces an odd side with the last bit, which is right only for a stroke of an odd number of pixels. In general the side minus the stroke must be even, so LayOutDrawnSign adds the remainder of that difference by 2. For a stroke of 1 this gives exactly the old result: a shorter side of 18 gives 8 and then 9, and the minimum of 5 stays 5. The arms still cover pixels 2 to 6 of a box 9 wide.

Thick strokes bring a new edge case in a low row. With a height of 8 and a stroke of 2, a minimum side of five strokes would be 10 and would not fit. I therefore limit the stroke to a fifth of the shorter side, but never below 1. A height of 8 then falls back to a stroke of 1 and a side of 5, as today. The same lower bound covers a small zoom at which the scaled length might come out as 0.

The third gap is the pointer. MouseEnterEvent and MouseLeaveEvent already request a repaint, and the comment says this lets a style react. The other two sources paint the same pixels either way, so the repaint achieves nothing for them. IsMouseOver is already declared on the primitive, so no new state is needed. I read it while painting and not in the event, because the repaint probably comes after the host has recorded the new target.

For the drawn sign I invert the colours: the box is filled with the ink and the arms take FBgColor. That pair already contrasts, so no further colour has to be checked. The outlook sign is a bitmap whose colours I should not touch, so it gets a plate behind it that extends past its edges. The plate is mixed from the row's background and the same ink, which makes it work on a selected row as well as on white.

As an example, take a bitmap 9 by 9 in a button 20 wide and 40 high at a scale of 1. It is painted at (5, 20, 14, 29) today and stays there. With the pointer over it, a plate now covers (2, 17, 17, 32). On a white row the ink is 0xFF404040, so the fill is 0xFFE3E3E3 and the frame 0xFFA0A0A0. The plate is intersected with the button's bounds, so a narrow or low button cuts it off instead of letting it spill over the caption.

I paint the frame and the arms with FillRect instead of DrawRect and DrawLine. Setting a pen thickness would also work, but that thickness is part of the painter's state and would have to be restored afterwards. Filled bands have exact edges and leave the pen alone. The frame's bands do not overlap, so a row painted at reduced opacity does not get darker corners. A style element that states a size keeps its own way of answering the pointer, and I leave that path alone.

Tests should pin down the unchanged case first: at a scale of 1 and without the pointer, the drawn sign must match its present pixels, both expanded and collapsed. Further checks should cover equal margins around the arms at a scale of 2, the low row with its fallback to a stroke of 1, and both signs with the pointer over them and after it leaves. For the focus rectangle, a palette with white bright text in the outlook style is the case that matters, compared with the caption's colour.

@@ -5,6 +5,10 @@
  * gives it the background colour while painting. The primitives fetch the grid row through the
  * virtual row at each use instead of keeping it, and they allow for it being null. The outlook
  * style changes colours, borders, caption position, sign and the number of strips.
+ *
+ * The marks that show a row's state have to stand out in every setup: the focus rectangle shares
+ * the caption's readable colour, the drawn sign's strokes follow the view's scale, and the signs
+ * painted without a style element show by themselves that the pointer is over them.
  */
 #include "KestGridTableGroupRows.h"
 
@@ -35,10 +39,94 @@
 constexpr int OutlookCaptionTop = 13 + 3;
 constexpr int OutlookSignTop = 11;
 constexpr int OutlookSignRoom = 13;
+// Logical pixels: the strokes of a sign, and how far the plate under the pointer reaches past the
+// outlook bitmap on each side.
+constexpr int SignStroke = 1;
+constexpr int HotPlateMargin = 3;
+// Percent of the sign's ink in the plate's fill and frame; the rest is the row's background.
+constexpr int HotPlateFill = 15;
+constexpr int HotPlateFrame = 50;
 
 bool IsOutlookStyle(const TKestGridTableView *View)
 {
     return View->TableOptions()->GetGroupRowStyle() == GroupMicrosoftOutlook;
+}
+
+// The colours of one group row, chosen together so that its parts cannot disagree.
+struct TGroupRowColors
+{
+    TAlphaColor Background = 0;
+    TAlphaColor Text = 0; // the caption and the focus rectangle
+    TAlphaColor BottomLine = 0;
+};
+
+TGroupRowColors ResolveGroupRowColors(const TKestPalette &Palette, TAlphaColor BorderColor, bool Selected,
+                                      bool Outlook)
+{
+    TGroupRowColors Colors;
+    TAlphaColor Wanted = 0;
+    // Selection takes precedence over the outlook style.
+    if (Selected) {
+        Colors.Background = Palette.GetHighlight();
+        Wanted = Palette.GetHighlightedText();
+    } else if (Outlook) {
+        Colors.Background = OutlookBackground;
+        Wanted = OutlookText;
+    } else {
+        Colors.Background = Palette.GetDark();
+        Wanted = Palette.GetBrightText();
+    }
+    Colors.Text = ReadableTextOn(Colors.Background, Wanted);
+    // The bottom line belongs to the style, so a selected outlook row keeps it.
+    Colors.BottomLine = Outlook ? OutlookBottomLine : BorderColor;
+    return Colors;
+}
+
+// Dark ink on a light background, light ink on a dark one.
+TAlphaColor SignInk(TAlphaColor Background)
+{
+    return qGray(Background) > 128 ? 0xFF404040 : 0xFFF0F0F0;
+}
+
+// Background with Percent of Ink in it; the alpha stays that of Background.
+TAlphaColor MixSignColor(TAlphaColor Background, TAlphaColor Ink, int Percent)
+{
+    const auto Mix = [Percent](int From, int To) { return uint8_t(From + (To - From) * Percent / 100); };
+    return MakeColor(Mix(RedOf(Background), RedOf(Ink)), Mix(GreenOf(Background), GreenOf(Ink)),
+                     Mix(BlueOf(Background), BlueOf(Ink)), AlphaOf(Background));
+}
+
+// A frame of the given width inside R. The bands do not overlap, so that a translucent row gets no
+// darker corners.
+void PaintSignFrame(TKestPainter &Painter, const TRect &R, int Width, TAlphaColor Color)
+{
+    Painter.FillRect(TRect(R.Left, R.Top, R.Right, R.Top + Width), Color);
+    Painter.FillRect(TRect(R.Left, R.Bottom - Width, R.Right, R.Bottom), Color);
+    if (R.Height() <= 2 * Width)
+        return;
+    Painter.FillRect(TRect(R.Left, R.Top + Width, R.Left + Width, R.Bottom - Width), Color);
+    Painter.FillRect(TRect(R.Right - Width, R.Top + Width, R.Right, R.Bottom - Width), Color);
+}
+
+struct TDrawnSign
+{
+    TRect Box;
+    int Stroke = 1;
+};
+
+// Places the box of the drawn sign in R and settles the width of its strokes.
+TDrawnSign LayOutDrawnSign(const TRect &R, int WantedStroke)
+{
+    TDrawnSign Sign;
+    const int Shorter = std::min(R.Width(), R.Height());
+    // Frame, gap, arm, gap and frame take five strokes, so a low row gets thinner ones.
+    Sign.Stroke = std::max(1, std::min(WantedStroke, Shorter / 5));
+    // About half the shorter side. The arms have a true middle only when the side less the stroke
+    // is even: a shorter side of 18 and a stroke of 1 give 18 / 2 - 1 = 8, then 9.
+    int Side = std::max(5 * Sign.Stroke, Shorter / 2 - 1);
+    Side += (Side - Sign.Stroke) % 2;
+    Sign.Box = AlignSizeInRect(taCenter, taVerticalCenter, TSize(Side, Side), R);
+    return Sign;
 }
 
 } // namespace
@@ -90,7 +178,8 @@
     // drawn here, centred at its own size.
     TKestEmbedGraphicPrimitive::PaintEvent(Painter);
     // The sign has three sources, tried in order: the outlook bitmaps, a style element that states
-    // a size, and a plain drawn box.
+    // a size, and a plain drawn box. A style element answers the pointer in its own way; the other
+    // two ask IsMouseOver while they paint.
     if (IsOutlookStyle(FRow->GetView()))
         return PaintOutlookSign(Painter);
     const TStyleElement *Element = StyledControl()->StyleElement();
@@ -117,6 +206,17 @@
     // 20.
     const int Top = Trunc(Options->GetScaledLength(OutlookSignTop) +
                           (GetHeight() - Options->GetScaledLength(OutlookSignRoom)) / 2.0 - Height / 2.0);
+    if (IsMouseOver()) {
+        // The bitmap keeps its colours, so the pointer is shown by a plate behind it. The plate is
+        // mixed from the row's background and therefore suits a selected row too.
+        const int Margin = Options->GetScaledLength(HotPlateMargin);
+        const int Stroke = Options->GetScaledLength(SignStroke);
+        const TRect Plate = TRect::Intersect(
+            TRect(Left - Margin, Top - Margin, Left + Width + Margin, Top + Height + Margin), BoundedRect());
+        const TAlphaColor Ink = SignInk(FBgColor);
+        Painter.FillRect(Plate, MixSignColor(FBgColor, Ink, HotPlateFill));
+        PaintSignFrame(Painter, Plate, std::max(1, Stroke), MixSignColor(FBgColor, Ink, HotPlateFrame));
+    }
     Painter.DrawBitmap(TRect(Left, Top, Left + Width, Top + Height), Sign, false, 1.0f);
 }
 
@@ -143,24 +243,29 @@
 
 void TKestGridTableGroupBranchButton::PaintDrawnSign(TKestPainter &Painter)
 {
-    // A boxed plus or minus, drawn in the contrast of the row's background.
-    const TRect R = BoundedRect();
-    // About half the shorter side, at least 5, and made odd by the last bit so that the strokes
-    // have a true middle pixel. A shorter side of 18 gives 18 / 2 - 1 = 8, then 9.
-    const int Side = std::max(5, std::min(R.Width(), R.Height()) / 2 - 1) | 1;
-    const TRect Box = AlignSizeInRect(taCenter, taVerticalCenter, TSize(Side, Side), R);
-    // Dark ink on a light background, light ink on a dark one. FBgColor is set in the group row's
-    // PaintEvent, so the row has to paint before its button.
-    const TAlphaColor Ink = qGray(FBgColor) > 128 ? 0xFF404040 : 0xFFF0F0F0;
-    Painter.DrawRect(Box, Ink);
-    Painter.SetPenColor(Ink);
-    // In a box 9 wide that starts at 0 the middle is 4 and the stroke runs from 2 to 6, equally
-    // far from both sides.
-    const int MidY = Box.Top + Box.Height() / 2, MidX = Box.Left + Box.Width() / 2;
-    Painter.DrawLine(TPoint(Box.Left + 2, MidY), TPoint(Box.Right - 3, MidY));
+    // A boxed plus or minus, drawn in the contrast of the row's background. Its strokes are scaled
+    // like the button's width, so the sign keeps its weight when the view is zoomed.
+    const int WantedStroke = FRow->GetView()->GetOptions()->GetScaledLength(SignStroke);
+    const TDrawnSign Sign = LayOutDrawnSign(BoundedRect(), WantedStroke);
+    const TRect &Box = Sign.Box;
+    const int Stroke = Sign.Stroke;
+    // FBgColor is set in the group row's PaintEvent, so the row has to paint before its button.
+    const TAlphaColor Ink = SignInk(FBgColor);
+    // Under the pointer the sign is inverted: a box full of ink with arms in the row's background.
+    const bool Hot = IsMouseOver();
+    if (Hot)
+        Painter.FillRect(Box, Ink);
+    else
+        PaintSignFrame(Painter, Box, Stroke, Ink);
+    const TAlphaColor ArmColor = Hot ? FBgColor : Ink;
+    // The arms stay one stroke clear of the frame. In a box 9 wide that starts at 0, with a stroke
+    // of 1, the middle is 4 and the arm covers 2 to 6, equally far from both sides.
+    const int Inset = 2 * Stroke;
+    const int MidY = Box.Top + (Box.Height() - Stroke) / 2, MidX = Box.Left + (Box.Width() - Stroke) / 2;
+    Painter.FillRect(TRect(Box.Left + Inset, MidY, Box.Right - Inset, MidY + Stroke), ArmColor);
     // The upright stroke turns the minus into a plus, which marks a collapsed row.
     if (!IsRowExpanded())
-        Painter.DrawLine(TPoint(MidX, Box.Top + 2), TPoint(MidX, Box.Bottom - 3));
+        Painter.FillRect(TRect(MidX, Box.Top + Inset, MidX + Stroke, Box.Bottom - Inset), ArmColor);
 }
 
 void TKestGridTableGroupBranchButton::MouseDownEvent(const TPoint &Pos, TMouseButton Button, TShiftState Shift)
@@ -174,8 +279,8 @@
 void TKestGridTableGroupBranchButton::MouseEnterEvent(const TPoint &Pos)
 {
     TKestStyledGraphicPrimitive::MouseEnterEvent(Pos);
-    // Repaints so that a style that reacts to the pointer can show it; leaving does the same to
-    // take it back.
+    // Repaints so that the sign can show the pointer: a style in its own way, the outlook sign with
+    // a plate and the drawn sign by inverting its box. Leaving does the same to take it back.
     Update();
 }
 
@@ -237,17 +342,14 @@
     const PKestGridRow Row = GetGridRow();
     // Without a grid row the palette of depth 0 is used, so the row can still be painted.
     const TKestPalette &Palette = View->TableOptions()->GetGroupPalette(Row ? Row->GetDepth() : 0);
-    const bool Selected = FTableRow->IsRowSelected();
     const bool Outlook = IsOutlookStyle(View);
-    // Selection takes precedence over the outlook style. The text colour chosen next goes through
-    // ReadableTextOn against this same background.
-    const TAlphaColor Background = Selected ? Palette.GetHighlight() : Outlook ? OutlookBackground : Palette.GetDark();
-    const TAlphaColor Text = ReadableTextOn(
-        Background, Selected ? Palette.GetHighlightedText() : Outlook ? OutlookText : Palette.GetBrightText());
-    FBranchButon->SetBgColor(Background);
+    const TGroupRowColors Colors =
+        ResolveGroupRowColors(Palette, GetBorderBrush().Color, FTableRow->IsRowSelected(), Outlook);
+    // The button derives the ink of its sign from the same background.
+    FBranchButon->SetBgColor(Colors.Background);
     const TRect R = BoundedRect();
     // The fill covers the border area too, so the border lines have to be painted after it.
-    Painter.FillRect(TRect(0, 0, GetWidth(), GetHeight()), Background);
+    Painter.FillRect(TRect(0, 0, GetWidth(), GetHeight()), Colors.Background);
 
     // With GroupSummaryRow the caption is left out here, while background, borders and focus
     // rectangle are still painted.
@@ -261,7 +363,7 @@
         QFont Font;
         View->TableOptions()->GetZoomedGroupRowFont(Font);
         Painter.SetFont(Font);
-        Painter.SetTextColor(Text);
+        Painter.SetTextColor(Colors.Text);
         DrawTextInRect(Painter, View->GetGroupRowText(*FTableRow), TextRect, taLeftJustify, taVerticalCenter, false);
     }
 
@@ -274,13 +376,14 @@
         // of 1 it starts at 19; collapsed and outlook rows draw it from 0.
         const int X0 = Outlook ? 0 : Row && Row->IsExpanded() ? View->GetGroupIndentStep() - BorderRight() : 0;
         Painter.FillRect(TRect(X0, GetHeight() - B, GetWidth() - BorderRight(), GetHeight()),
-                         Outlook ? OutlookBottomLine : GetBorderBrush().Color);
+                         Colors.BottomLine);
     }
     // The rectangle appears just while the grid itself has the keyboard focus, and not when the
-    // selection is decorated.
+    // selection is decorated. It takes the caption's colour, which is readable on the background
+    // of this row; the palette's bright text could vanish on the white of the outlook style.
     if (FTableRow->GetFocused() && View->GetGrid() && View->GetGrid()->hasFocus() &&
         !View->TableOptions()->GetDecorateSelection())
-        DrawFocusRect(Painter, Selected ? Palette.GetHighlightedText() : Palette.GetBrightText(), R);
+        DrawFocusRect(Painter, Colors.Text, R);
 }
 
 void TKestGridTableGroupRowGraphic::MouseDownEvent(const TPoint &Pos, TMouseButton Button, TShiftState Shift)
